The round-trip test for TOFFOLI is named for reading back as a doubly controlled X, but it compares only unitaries, and only for the qubits {2, 0, 1}. A reader that returned another gate with the same effect would pass. The test should check the gate that comes back, for every order of three qubits, and a unitary mismatch there should show the program text concerned.

`ToffoliReadsBackAsDoublyControlledX` writes one TOFFOLI on {2, 0, 1}, reads the text back and calls `expect_same_unitary`. That helper compares two matrices and nothing else. The name of the test promises a particular form, X under two controls, yet no line looks at the kind, the target or the controls of the gate that comes back. The promise can therefore break without a failure.

With {2, 0, 1}, the first two qubits are the controls and the last is the target, so the expected result is X on qubit 1 controlled by 0 and 2. Under the present lines, a reader that returned a TOFFOLI gate, or a CNOT with one extra control, still passes, because its unitary is the same. Under the new lines both fail when their gates are compared with the expected X. Now take {0, 1, 2}, where X must act on qubit 2 under controls 0 and 1. The present test never tries this order, so a reader that always took qubit 1 as the target would go unnoticed. The new test runs this order and catches it.

I build the expected gate directly from the order: `order[2]` is the target, and `order[0]` and `order[1]` are the controls. It goes to `expect_same_gates`, the gate comparison that this test file already has. I could check only the kind and the control count, but that would still let a wrong target through to the matrix comparison, where the failure is harder to read. I keep the unitary comparison against the written program, since it ties the X form to what TOFFOLI means and not just to my expectation. `std::next_permutation` starting from the sorted list {0, 1, 2} visits all six orders, and three qubits keep the matrices at 8 by 8.

I also write the X form out and read it a second time, expecting the same X again. This shows that the form the reader produces is itself stable. I do not require the two texts to be equal. The first text comes from a TOFFOLI, so it probably uses different statements, and the order in which the two controls are written may also change between trips. For the same reason the gate comparison must not depend on control order. `expect_same_gates` probably sorts both control lists before comparing them, which I still have to confirm.

With six orders in one test, a bare false from `isApprox` would not say which order failed. `expect_same_unitary` therefore takes an optional text and prints it on failure. The default is an empty string, so calls with three arguments compile as before and check the same thing with the same 1e-12 tolerance. Passing the text this way matches how `expect_same_gates` is given its own text, so both kinds of failure identify the program in the same manner.

@@ -67,8 +67,10 @@
     }
 }
 
-void expect_same_unitary(const std::vector<QGate>& got, const std::vector<QGate>& want, size_t n) {
-    EXPECT_TRUE(sequence_unitary(got, n).isApprox(sequence_unitary(want, n), 1e-12));
+// The unitaries on n qubits to 1e-12; a failure shows `text`, when given.
+void expect_same_unitary(const std::vector<QGate>& got, const std::vector<QGate>& want, size_t n,
+                         const std::string& text = "") {
+    EXPECT_TRUE(sequence_unitary(got, n).isApprox(sequence_unitary(want, n), 1e-12)) << text;
 }
 
 class RandomGates {
@@ -130,10 +132,25 @@
 }
 
 TEST(TessarIRRoundTrip, ToffoliReadsBackAsDoublyControlledX) {
-    QProg p;
-    p << QGate(GateType::TOFFOLI, {2, 0, 1}, {});
-    const QProg back(p.tessarir(kPrecision), false);
-    expect_same_unitary(back.gate_operations(), p.gate_operations(), 3);
+    // Every order of the qubits: the first two are the controls and the last
+    // is the target, so a reader that mixed them up would show.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        QProg p;
+        p << QGate(GateType::TOFFOLI, order, {});
+        const QGate want(GateType::X, {order[2]}, {order[0], order[1]}, {});
+
+        const std::string text = p.tessarir(kPrecision);
+        const QProg back(text, false);
+        expect_same_gates(back.gate_operations(), {want}, text);
+        expect_same_unitary(back.gate_operations(), p.gate_operations(), 3, text);
+
+        // The X form stays what it is on a second trip. The texts are not
+        // compared: the first one was written from a TOFFOLI.
+        const std::string again = back.tessarir(kPrecision);
+        const QProg back_again(again, false);
+        expect_same_gates(back_again.gate_operations(), {want}, again);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TessarIRRoundTrip, RandomProgramsOfGatesAndMarkedCircuits) {
